The drawing tests check only a few points. Hotspots are compared for a handful of rows, nothing compares the drawn rows with their hotspots once the list is scrolled, the row counts on either side of the list's visible height are untested, and in a wide view only one outline's x position is checked. A row drawn in one place and touchable in another could slip through. Extend the tests to cover every row at several scroll positions, list lengths around the point where scrolling starts, and the whole painted design in several view shapes. Keep all existing checks.

The drawing pass has two outputs that must agree: the ops it paints into the recording context, and the hotspot paths it leaves on the base for touch handling. MOQWrappedView tests a touch against those paths after converting it to design units. If the painted rows and the hotspots drift apart, the user drags a row other than the one under the finger. The present tests look at each output mostly on its own and at a few sample points.

The 128-parameter test shows this. At offset 0 it compares the slider and MIDI hotspots of rows 0 and 1. At offset 1 it reads the y of row 127's slider hotspot, and at offset 0.5 it reads the y of row 0's. No MIDI hotspot is compared at the two scrolled positions, and no row between the ends is looked at there.

Those literals already fix the rule for a row. Its top is 71 plus 90 times its index minus the scrolled distance, the slider hotspot starts 18 below that top, and the MIDI hotspot starts 62 below it. I put this rule in a fixture helper, expectRowHotspots, which takes the scrolled distance and walks the whole list. The existing literal checks stay beside it, because a formula alone could hide a wrong constant shared by every row.

For 128 rows the scrolled distances are 0, 11520 - 400 = 11120 at offset 1, and 5560 at offset 0.5. At offset 1, row 127 gets a top of 71 + 11430 - 11120 = 381, so its slider hotspot is at 399. That matches the present 381 + 18, and the helper also expects its MIDI hotspot at 443, which nothing checks today.

The more important gap is between painting and hotspots. I add a test with eight rows, whose content is 720, so the list scrolls by up to 320. At offset 0.25 the content moves up by 80. Row 0's outline must then be at 76 - 80 = -4 and its slider hotspot at 89 - 80 = 9. Suppose the painted rows did not move at all: the present scrolled checks for 128 parameters would still pass as far as the rows go, since they read only hotspot paths. The new test compares both for all eight rows at four offsets.

Clipping deserves the same care, because the drawn rows include those outside the list and only the clip hides them. The knob test checks row 0, which is fully visible, and row 7, which is fully hidden. A row cut by the list's edge is the interesting case. Row 4 starts at 431, its slider group spans 461 to 491, and the list ends at 471, so the expected clip is 10 units high. After scrolling to the end, the same thing happens at the top edge: row 3's slider group spans 51 to 81 and keeps only the part below 71. Row 2 lies wholly above the list and must have a clip of height 0.

List length has a boundary too. Four rows take 360 and fit in 400, while five take 450 and do not. The test for few or no parameters uses short lists that fit, and the large list is far past the boundary, so a wrong comparison near 400 would go unseen. I choose a value-parameterised suite with lengths 1, 4, 5, 8 and 64.

For five rows the expected thumb height is 346 * 400 / 450, about 307.556, and the scroll bar hotspot must have its usual bounds of 429, 71, 50, 400. For four rows the thumb must fill the 346-unit track and the hotspot must be empty. A length at which content equals 400 cannot come from 90-unit rows, so the ratio of exactly 1 stays with the existing empty-list case.

A plain loop over lengths on one base would be shorter, but it would be wrong. The header says initializeArrays sizes the per-parameter lists once, so a base that has drawn four rows probably does not grow its lists to five. The name of the existing test also suggests that a pass over a fitting list keeps an earlier scroll bar hotspot. With a parameterised suite, googletest builds a new fixture per length, so each case starts from a base that has never drawn.

View shape is the last gap. For the 1024 by 512 view the present test finds the one outline 448 units wide and checks that its x is 256 + 31.5. Nothing there says that texts, knobs or the thumb follow the same mapping. The 512 square draws at scale 1, so I take its fills, strokes and texts as the design and compare each of them in five other shapes.

The expected position is scalingOrigin plus the scale times the design position, which is the inverse of what the header says touches do. I read scalingOrigin from the base instead of computing a centred origin for the tall shapes. What matters is that the stored origin agrees with the painting, and this way the test does not add an assumption about vertical alignment. The scale itself is checked against the shorter side divided by 512. In a 256 by 640 view it is 0.5, so row 0's outline of 388 by 80 must be painted 194 by 40. The row hotspots must stay in design units in every shape.

I leave the clips out of the shape comparison. An intersection with nothing left in it may be recorded as a zero rectangle at the origin, and that would not follow the shift of a wide view although nothing is wrong. The clip cases with known results are checked at scale 1 instead. Rectangles in the new row and shape checks are compared within 1e-6, because path bounds go through curve arithmetic and a transform, so exact equality would test rounding rather than placement.

The knob test finds outlines and knobs with inline filters, and the scrolling test needs the same two. I move them into rowOutlines and rowKnobs with the conditions unchanged: width 388 for strokes, and width 14 in the emphasis colour for fills. The knob test then uses them, and its assertions stay as they are.

I deliberately do not assert a knob position for a value between 0 and 1. The existing checks fix only the two ends of its travel, so a midpoint would rest on my guess that the travel is linear. The shape test does set every value to 0.5, but it only compares one pass with another. Loops carry a trace naming the row, offset, shape or op, so a failure says which case broke.

@@ -66,7 +66,45 @@
         EXPECT_EQ(ops.size(), 1u);
         return ops.empty() ? Op{} : ops[0];
     }
+    // What the latest pass painted, in order: its fills, strokes and texts, without the clips.
+    std::vector<Op> painted() const {
+        std::vector<Op> out;
+        for (const auto& op : rec.ops())
+            if (op.kind != Kind::Clip) out.push_back(op);
+        return out;
+    }
+    // The row outlines at scale 1: the 388-wide strokes, one per row.
+    std::vector<Op> rowOutlines() const {
+        return find(Kind::Stroke, [](const Op& o) { return o.deviceRect.size.width == 388; });
+    }
+    // The slider knobs at scale 1: the 14-wide fills in the emphasis colour, one per row.
+    std::vector<Op> rowKnobs() const {
+        return find(Kind::Fill, [this](const Op& o) {
+            return o.color == base.colorEmphasize && o.deviceRect.size.width == 14;
+        });
+    }
+    // Equal up to the rounding of path bounds and transforms.
+    static void expectNear(const CGRect& actual, const CGRect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+    }
+    // Checks both hotspots of every row, in design units, with the content moved up by `scrolled`.
+    void expectRowHotspots(CGFloat scrolled) const {
+        ASSERT_EQ(base.dynamicHotspotSliderPaths.size(), controller->parameters.size());
+        ASSERT_EQ(base.dynamicHotspotMIDIPaths.size(), controller->parameters.size());
+        for (std::size_t row = 0; row < controller->parameters.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CGFloat top = 71 + 90.0 * CGFloat(row) - scrolled;
+            expectNear(base.dynamicHotspotSliderPaths[row].bounds(), CGRectMake(72, top + 18, 339, 41));
+            expectNear(base.dynamicHotspotMIDIPaths[row].bounds(), CGRectMake(330, top + 62, 81, 17));
+        }
+    }
 };
+
+// The parameter is the number of rows.
+struct ListLength : ListDrawing, ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Rows are 90 units apart: 128 rows give 11520 of content, and row 1's hotspots sit 90 below row
@@ -87,6 +125,7 @@
     EXPECT_EQ(base.dynamicHotspotMIDIPaths[0].bounds(), CGRectMake(330, 133, 81, 17));
     EXPECT_EQ(base.dynamicHotspotSliderPaths[1].bounds(), CGRectMake(72, 179, 339, 41));
     EXPECT_EQ(base.dynamicHotspotMIDIPaths[1].bounds(), CGRectMake(330, 223, 81, 17));
+    expectRowHotspots(0);
     // The scroll bar hotspot is 50 wide and starts at 429, so it overlaps the list's right edge at
     // 440.
     EXPECT_EQ(base.hotspotScrollbarPath.bounds(), CGRectMake(429, 71, 50, 400));
@@ -104,10 +143,12 @@
     // 381 is 71 + 400 - 90, the top of the bottom row, and 18 is the same slider inset row 0 has
     // at 71 + 18 = 89.
     EXPECT_EQ(base.dynamicHotspotSliderPaths[127].bounds().origin.y, 381 + 18); // last row at the bottom
+    expectRowHotspots(11520 - 400);
     // At 0.5 the content moves up by half of 11520 - 400, which is 5560.
     base.valueOffset = 0.5;
     pass();
     EXPECT_EQ(base.dynamicHotspotSliderPaths[0].bounds().origin.y, 71 - 5560 + 18);
+    expectRowHotspots(5560);
 }
 
 // Three rows take 270 of content, less than the 400-unit list, so the thumb fills the whole
@@ -130,6 +171,23 @@
     EXPECT_NEAR(thumb().deviceRect.size.height, 346, 1e-9);
     EXPECT_TRUE(base.hotspotScrollbarPath.isEmpty());
 }
+
+// Four rows take 360 and fit the 400-unit list; the fifth takes the content to 450, past it. Each
+// length runs on a fresh base, because the per-parameter lists are sized only once.
+TEST_P(ListLength, ThumbAndScrollBarHotspotFollowTheContentHeight) {
+    controller->parameters = viewstest::genericParameters(GetParam());
+    pass();
+    const CGFloat content = GetParam() * 90.0;
+    const bool scrolls = content > 400;
+    EXPECT_EQ(base.scrollviewContentHeight, content);
+    EXPECT_NEAR(thumb().deviceRect.size.height, scrolls ? 346.0 * 400.0 / content : 346.0, 1e-9);
+    EXPECT_EQ(base.hotspotScrollbarPath.isEmpty(), !scrolls);
+    if (scrolls) {
+        EXPECT_NEAR(thumb().deviceRect.origin.y, 71 + 28, 1e-9);
+        EXPECT_EQ(base.hotspotScrollbarPath.bounds(), CGRectMake(429, 71, 50, 400));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ListLength, ::testing::Values(1, 4, 5, 8, 64));
 
 // With no controller the pass logs, keeps the initial content height of 800 and draws only the two
 // title texts.
@@ -197,9 +255,7 @@
     base.values[0] = 0;
     base.values[1] = 1;
     pass();
-    const UIColor knob = base.colorEmphasize;
-    // Knobs are the 14-wide fills in the emphasis colour, one per row.
-    auto knobs = find(Kind::Fill, [&](const Op& o) { return o.color == knob && o.deviceRect.size.width == 14; });
+    const auto knobs = rowKnobs();
     ASSERT_EQ(knobs.size(), 8u); // every row is drawn; the clip hides those below the list
     // The knob travels 321 units, from 2 at value 0 to 323 at value 1, measured from the slider's
     // left edge at 40 + 33.
@@ -211,9 +267,11 @@
     // Row 7 starts at 71 + 7 * 90 = 701, below the list's bottom at 471, so its intersected clip
     // has no height.
     EXPECT_EQ(knobs[7].clipRect.size.height, 0);                 // row 7 lies below the visible list
-
-    // The 388-wide strokes are the row outlines, one per row.
-    auto outlines = find(Kind::Stroke, [](const Op& o) { return o.deviceRect.size.width == 388; });
+    // Row 4 starts at 71 + 4 * 90 = 431, so the list's bottom at 471 leaves 10 units of its slider
+    // group, which spans 461 to 491.
+    EXPECT_EQ(knobs[4].clipRect, CGRectMake(73, 461, 339, 10));
+
+    auto outlines = rowOutlines();
     ASSERT_EQ(outlines.size(), 8u);
     EXPECT_EQ(outlines[0].deviceRect, CGRectMake(47, 76, 388, 80));
     EXPECT_EQ(outlines[0].color, base.colorEmphasize);
@@ -222,7 +280,7 @@
     EXPECT_EQ(outlines[0].lineJoin, kCGLineJoinRound);
     base.isParameterActive[1] = true;
     pass();
-    outlines = find(Kind::Stroke, [](const Op& o) { return o.deviceRect.size.width == 388; });
+    outlines = rowOutlines();
     // Setting isParameterActive on the read-only row turns its outline to the signal colour.
     EXPECT_EQ(outlines[1].color, base.colorSignal); // active wins over read-only
 }
@@ -243,3 +301,61 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].deviceRect.origin.x, 256 + 31.5);
 }
+
+// Eight rows give 720 of content, so the list scrolls by up to 320. Outlines and hotspots have to
+// move by the same distance, or a touch would hit another row than the one shown under it.
+TEST_F(ListDrawing, DrawnRowsAndHotspotsScrollTogether) {
+    controller->parameters = viewstest::genericParameters(8);
+    for (const CGFloat offset : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        base.valueOffset = offset;
+        pass();
+        const CGFloat scrolled = 320 * offset;
+        expectRowHotspots(scrolled);
+        const auto outlines = rowOutlines();
+        ASSERT_EQ(outlines.size(), 8u);
+        for (std::size_t row = 0; row < outlines.size(); ++row)
+            expectNear(outlines[row].deviceRect, CGRectMake(47, 76 + 90.0 * CGFloat(row) - scrolled, 388, 80));
+    }
+    // The last pass is scrolled to the end: row 7 is whole, the list's top at 71 cuts row 3's slider
+    // group (51 to 81), and row 2 lies above the list.
+    const auto knobs = rowKnobs();
+    ASSERT_EQ(knobs.size(), 8u);
+    EXPECT_EQ(knobs[7].clipRect, CGRectMake(73, 411, 339, 30));
+    EXPECT_EQ(knobs[3].clipRect, CGRectMake(73, 71, 339, 10));
+    EXPECT_EQ(knobs[2].clipRect.size.height, 0);
+}
+
+// The 512 square draws at scale 1, so its ops are the design itself. In any other shape each op
+// lies at scalingOrigin + scaling * design, which is what touches undo before they are compared
+// with the hotspots; the hotspots therefore stay in design units.
+TEST_F(ListDrawing, EveryViewShapePaintsTheWholeFittedDesign) {
+    controller->parameters = viewstest::genericParameters(8);
+    base.initializeArrays();
+    base.values.assign(base.values.size(), 0.5);
+    base.useMIDI = true;
+    pass();
+    const std::vector<Op> design = painted();
+    ASSERT_FALSE(design.empty());
+    const std::vector<CGSize> shapes{{1024, 1024}, {1024, 512}, {512, 1024}, {1024, 768}, {256, 640}};
+    for (const CGSize& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        pass(CGRectMake(0, 0, shape.width, shape.height));
+        // The shorter side decides the scale.
+        const CGFloat scale = (shape.width < shape.height ? shape.width : shape.height) / 512;
+        EXPECT_EQ(base.scaling, (CGSize{scale, scale}));
+        const CGPoint origin = base.scalingOrigin;
+        const std::vector<Op> drawn = painted();
+        ASSERT_EQ(drawn.size(), design.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("op " + std::to_string(i));
+            EXPECT_EQ(drawn[i].kind, design[i].kind);
+            EXPECT_EQ(drawn[i].color, design[i].color);
+            EXPECT_EQ(drawn[i].text, design[i].text);
+            const CGRect& d = design[i].deviceRect;
+            expectNear(drawn[i].deviceRect, CGRectMake(origin.x + scale * d.origin.x, origin.y + scale * d.origin.y,
+                                                       scale * d.size.width, scale * d.size.height));
+        }
+        expectRowHotspots(0);
+    }
+}
